The rule that a special offer with a negative price is refused is stated and checked twice in ProfileObject's offer pricing, and both price getters repeat the offer lookup. Keep the rule in a single place, so it cannot drift, with every price unchanged.

Two helpers share the job of pricing an offer. `offerFor` returns a null `Value` when either `priceCoins` or `priceGems` is negative, and `offerPrice` then tests `price < 0` again on the offer it receives. The only callers of `offerPrice` here are `priceCoins()` and `priceGems()`, and both pass it the result of `offerFor(objectId_)`. With those two keys the second test can never be true. It misleads as well, because it suggests that a negative price is refused one currency at a time, whereas `offerFor` discards the whole offer.

The check has to stay in `offerFor`, because only that function looks at both currencies. If I kept the test in `offerPrice` instead, an offer of 50 coins and -1 gems would start to sell at 50 coins, which is a different result. So `offerPrice` takes the object id, calls `offerFor` itself and keeps only the upper bound, which `offerFor` does not check. The getters then pass an id and a key, and no offer can reach `offerPrice` without the negative check. Folding both helpers into one function would also work, but it moves more code for the same gain.

The results stay the same. For 50 coins and -1 gems, `offerFor` returns null both now and afterwards, so both getters fall back to their `FromPlist` price. For 3000000000 coins and 5 gems, the coin price exceeds the `int` maximum and is refused, while the gem price is 5. An offer that lists only coins still costs 0 gems, since `getInt` falls back to 0.

The comments have to follow the code. The reason for refusing a negative price, that it would pay the player, belongs beside the condition in `offerFor`, and the comment on `offerPrice` should say which keys it relies on. A test should pin down the three offers above through `priceCoins()` and `priceGems()`, above all that one negative currency cancels the offer in both. No caller has to change, because the signatures of the getters stay as they are.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The running special offer of an id, when "currentOffersDict" lists one. An offer with a
-// negative price (stored before offers were checked) is no offer.
+// The running special offer of an id, when "currentOffersDict" lists one.
 Value offerFor(int objectId) {
     Value offers = UserDefaults::standard().objectForKey("currentOffersDict");
     Value offer = offers[std::to_string(objectId)];
+    // An offer with a negative price in either currency (stored before offers were checked)
+    // would pay the player for the object, so it is no offer at all.
     if (offer.isNull() || offer.getInt("priceCoins") < 0 || offer.getInt("priceGems") < 0) {
         return Value();
     }
@@ -75,25 +76,26 @@
 }
 
 namespace {
-// A special offer's price, when the stored offer has one in range: a negative price (which
-// would pay the player for the object) or one beyond what a price can hold is refused, and
+// The price of an id's running special offer under `key` ("priceCoins" or "priceGems", which
+// offerFor has found not to be negative). One beyond what a price can hold is refused, and
 // the catalogue's price stands.
-std::optional<int> offerPrice(const Value& offer, std::string_view key) {
+std::optional<int> offerPrice(int objectId, std::string_view key) {
+    const Value offer = offerFor(objectId);
     if (offer.isNull()) return std::nullopt;
     // An offer without a price in a currency costs nothing in it.
     const std::int64_t price = offer.getInt(key, 0);
-    if (price < 0 || price > std::numeric_limits<int>::max()) return std::nullopt;
+    if (price > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(price);
 }
 }  // namespace
 
 int ProfileObject::priceCoins() const {
-    if (auto price = offerPrice(offerFor(objectId_), "priceCoins")) return *price;
+    if (auto price = offerPrice(objectId_, "priceCoins")) return *price;
     return priceCoinsFromPlist();
 }
 
 int ProfileObject::priceGems() const {
-    if (auto price = offerPrice(offerFor(objectId_), "priceGems")) return *price;
+    if (auto price = offerPrice(objectId_, "priceGems")) return *price;
     return priceGemsFromPlist();
 }
 
